The allocation-failure test for the collections has no case for `addTexts` on a list that already holds elements. That call is documented to behave differently from the other collection changes: texts added before the failure stay. Please cover it. After each failed attempt the old elements must be intact, and anything left behind them must be the leading part of the new texts, in order.

The collections test builds an owning list from the three entries of `texts`, runs a case with allocations failing from number `after`, and then checks what is left. After any failed call it asserts that `list.size()` is exactly 3. That suits a call that is all or nothing, but `addTexts` on a filled list is the documented exception: it leaves the collection with whatever texts it added before memory ran out. The present table has no way to say that a case follows this other rule, so the partial outcome goes unchecked in this test.

Take a list holding "alice", "bob" and "a longer text here", and a call that appends "carol", "dave" and "another longer text". If "carol" is stored and the allocation for "dave" then fails, the list holds four elements, which the contract allows. With the present `ASSERT_EQ(list.size(), 3u)` such a case would fail although the library is right. With the new check the size 4 is accepted, and the element at index 3 is compared with `more[0]`, which is "carol". If the very first allocation fails, the size is probably still 3, the loop over the new texts does nothing, and the case passes as well.

The file already has a `Promise` enum with `kUnchanged` and `kKeepsWhatItAdded`, so I give each collection case a `promise` member of that type. It defaults to `kUnchanged`, which means the existing entries stay as they are written and still get the exact size check. The alternative is a separate test for `addTexts`, but that would repeat the whole retry loop and the checks on the old elements for a single call. Relaxing the size check for every case would be worse, because a failed `add` that left an element behind would then pass.

For the new case the bounds are at least 3 and less than 6. The upper bound is strict because a call that throws has not added all three of its texts. Each surplus element must match the text at its position in `more`, so a skipped or reordered text is caught too. The loop over the first three elements still runs for both promises, so their addresses and texts stay pinned. I do not require that some attempt really leaves a partial result, since that would tie the test to how the library divides its allocations, which the contract does not fix.

The new lambda captures `more` by reference, which is safe because the array is declared before the table and lives as long as the test body. Two comments need to follow the change. The opening description says that the collections leave the object unchanged, and the comment above the test says the same of failed changes. Both now have to name `addTexts` as the call that keeps what it added.

@@ -1,9 +1,9 @@
 // The data model when memory runs out: every allocation (the object library's included) made
 // by one operation fails in turn, and after each failure the object must keep what the
-// operation promises: the collections and a single write leave it unchanged, a decode and an
-// array write keep what they added before the failure, and every value held before keeps its
-// text and its address (a reference taken to it stays valid). The checked build also verifies
-// the collections' own state on the way out of each failed call.
+// operation promises: the collections and a single write leave it unchanged, a decode, an
+// array write and addTexts to a filled list keep what they added before the failure, and every
+// value held before keeps its text and its address (a reference taken to it stays valid). The
+// checked build also verifies the collections' own state on the way out of each failed call.
 
 #include <gtest/gtest.h>
 
@@ -203,13 +203,19 @@
 }
 
 // The collections themselves: a failed add, set, growth, insertion or copy leaves them as
-// they were, packed texts included.
+// they were, packed texts included. Only addTexts to a list that holds elements already may
+// leave more: the texts it added before the failure, behind those elements.
 TEST(DataModelAllocation, FailedCollectionChangesLeaveThemAsTheyWere) {
     const ZArrayList_6_0::Text texts[] = {{"alice", 5}, {"bob", 3}, {"a longer text here", 18}};
+    // What the addTexts case appends to them.
+    const ZArrayList_6_0::Text more[] = {{"carol", 5}, {"dave", 4}, {"another longer text", 19}};
     const struct {
         const char* name;
         std::function<void(ZArrayList_6_0&, ZHashKeyMap_6_0&)> run;
+        Promise promise = Promise::kUnchanged;
     } cases[] = {
+        {"list texts", [&more](ZArrayList_6_0& l, ZHashKeyMap_6_0&) { l.addTexts(more, 3); },
+         Promise::kKeepsWhatItAdded},
         {"list add", [](ZArrayList_6_0& l, ZHashKeyMap_6_0&) { l.add(ZUTF8ConstString_6_0("c")); }},
         {"list set",
          [](ZArrayList_6_0& l, ZHashKeyMap_6_0&) { l.set(0, ZUTF8ConstString_6_0("s")); }},
@@ -261,7 +267,17 @@
                 }
             }
             if (!failed) break;
-            ASSERT_EQ(list.size(), 3u);
+            if (c.promise == Promise::kUnchanged) {
+                ASSERT_EQ(list.size(), 3u);
+            } else {
+                // Not all of the new texts, and those that are there in their order.
+                ASSERT_GE(list.size(), 3u);
+                ASSERT_LT(list.size(), 6u);
+                for (unsigned long i = 3; i < list.size(); ++i) {
+                    EXPECT_STREQ(static_cast<ZUTF8String_6_0*>(list.get(i))->c_str(),
+                                 more[i - 3].data);
+                }
+            }
             for (unsigned long i = 0; i < 3; ++i) {
                 EXPECT_EQ(list.get(i), elements[i]);
                 EXPECT_STREQ(static_cast<ZUTF8String_6_0*>(list.get(i))->c_str(), texts[i].data);
